The power-cut sweep for a single-record save can pass for the wrong reasons. The "new process" reload is a forked child, so it inherits the pack store's staging buffer from the parent that has just saved the expected table. Valid packs are only counted, and only after the next save, so nothing shows which pack is valid in the state the cut leaves. The closing lower bound on old-record cuts is far too loose. Make the sampled checks rest on what the flash holds and on where the valid packs lie, and correct the test's description to match.

The comment above `loads` promises that both records load "from nothing kept in memory", but the function only partly delivers that. It calls `F_FlashPack_Init`, zeroes `FlashProd_Mode` and puts a marker table into `ConfigIP_Tab_Cmd`. It never touches `V_A_cFlashTab`, the pack store's staging buffer. Unless `F_FlashPack_Init` happens to clear that buffer, which the test should not have to assume, whatever the last save encoded there is still present when the load starts.

This matters most for the reload in a new process. `quibtest::runInChild` forks, so the child starts with a copy of the parent's memory, and the parent has just saved `nextTab`. The save probably encodes the table through the staging buffer, so the child begins with exactly the bytes it is supposed to fetch from flash. If a load reported success without filling the buffer, the decode could still produce `nextTab`, and the check would pass on leftovers.

The fix is to fill `V_A_cFlashTab` with 0xA5 at the top of `loads`. I do it before `F_FlashPack_Init`, so any setup that the initialisation performs still has the last word. If the initialisation clears the buffer, the stale record is gone anyway; if it does not, the noise stays until a real read replaces it. The sweep's pack size is four header bytes plus `FLASHPACK_BUFFER_SIZE`, so a genuine read of such a pack should overwrite the whole buffer. Starting a separate program instead of forking would also avoid the inheritance, but it needs another executable for something that one `memset` settles.

The second weakness is `validPacks`. It returns an `int`, so a result of 1 says that one pack of the id is valid but not which one. It is also called only after the next save has finished. The state that the cut itself leaves is therefore never examined for its valid packs, although the closing message on `fresh` talks about the moment between the new pack's validation and the old one's retirement. I make the function return the offsets of the valid packs in chain order, because `packtest::walk` already supplies an offset for each pack.

With offsets available, the expectation for a cut state is short. The save retires the old pack with its last program, so the old pack is valid for every `n` below `points`. The new pack is valid exactly when the search has found it. Take `n` equal to `points - 1`: today nothing checks the valid packs at that moment, and the count of 1 after the next save does not describe it. With offsets, the network command table must have valid packs at 30732 and 40976, which are three and four times the pack size of 10244. At `n` equal to `points`, only 40976 remains.

An early cut gives the other example. After two programs the new header has no status yet, so the walk ends after four packs and the only valid pack of the table lies at 30732. The present lines then save the next table and learn only that one pack of the id is valid. With the change, the next pack must also lie at or after offset 40976, where the walk ended, and it must be the single valid offset of its id.

I deliberately use a lower bound for the position of the next pack. The store may take over a torn header or seal it and go past it, and this test does not need to prescribe which. What it should pin down is that the next save never lands on a pack already in the chain. Multiplying the number of walked packs by `kPack` gives the right bound, because all the packs in this sweep have the same length.

The product record needs a similar comparison. Its count of 1 would also accept a pack that had been written again somewhere else. I record its offsets once, before the sweep, and require exactly one. I then compare the same vector in the cut state and after the next save. This avoids assuming the order in which the two records are first written. I also confirm before the sweep that 30732 is the only valid offset of the table, so that a wrong starting image fails there rather than in the loop.

The closing `EXPECT_GT(old, 4)` adds almost nothing. The loop probably counts every cut before the last point as either old or new, and `points` is already required to exceed 10240. Once `fresh` is 1, `old` can only be `points - 1`, so a bound of 4 cannot catch a miscount. Stating the exact value makes the two totals describe the whole sweep, and the cast keeps the comparison between unsigned types.

The description above the test also needs correcting. It calls the next save the sixth pack, the last that fits. That holds only once the interrupted pack has a complete header. After a cut at 0, or inside the header, the walk still ends after four packs, and the next save can use the fifth place. I qualify that remark and describe the stronger checks beside it.

The sampling stays as it is, so the extra walks run only for the states that are already saved again and reloaded, and the search still runs at every cut point. The new expectations carry the cut number in their messages. All of this should hold for the store as it stands, since a save appends its pack, validates it and only then retires the older ones.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "flash/EEProm_Prod.h"
 #include "flash/Flash_Drv.h"
@@ -20,8 +22,11 @@
 constexpr uint32_t kPack = 4 + FLASHPACK_BUFFER_SIZE;
 
 // Whether both records load, from nothing kept in memory, with this table.
+// A forked child inherits the staging buffer with the record its parent saved
+// last, so noise goes over it first: only a read of the flash can replace it.
 bool loads(const T_ConfigIP_Tab& want)
 {
+    std::memset(V_A_cFlashTab, 0xA5, sizeof V_A_cFlashTab);
     F_FlashPack_Init();
     FlashProd_Mode = {0, 0, 0};
     ConfigIP_Tab_Cmd = table("marker");
@@ -29,20 +34,24 @@
            rowsEqual(ConfigIP_Tab_Cmd, want, 0, CONFIGIP_STORED_ROWS);
 }
 
-int validPacks(uint8_t id)
+// Where in the product sector the valid packs of id lie, in chain order.
+std::vector<uint32_t> validPacks(uint8_t id)
 {
-    int n = 0;
+    std::vector<uint32_t> offsets;
     for (const packtest::Pack& p : packtest::walk(FLASH_ADD_PARAM_PROD))
-        n += p.status == FLASHPACK_STATUS_VALID && p.id == id;
-    return n;
+        if (p.status == FLASHPACK_STATUS_VALID && p.id == id)
+            offsets.push_back(p.offset);
+    return offsets;
 }
 
 // The network command table saved as the fifth pack of the product sector,
 // over an older table. At every cut point a search finds the old pack or the
 // new one, never none, and never goes back. At the header and status steps,
-// and through the data at a stride, the records load whole, and the next
-// complete save (the sixth pack, the last that fits) loads in a new process
-// with exactly one valid pack of each id.
+// and through the data at a stride, the old pack is valid until the last
+// program, the records load whole, and the next complete save goes after every
+// pack the cut left (the sixth pack, the last that fits, once the cut one's
+// header is whole). It loads in a new process as the only valid pack of its
+// id, with the product pack still where it was.
 TEST(PackPowerCut, EveryCutPointOfASingleSaveKeepsTheOldOrTheNewRecord)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -65,8 +74,14 @@
     const size_t points = cut.points();
     ASSERT_GT(points, FLASHPACK_BUFFER_SIZE);
     const uintptr_t base = FLASH_ADD_PARAM_PROD;
-    const uintptr_t oldPack = base + 3 * kPack;
-    const uintptr_t newPack = base + 4 * kPack;
+    const uint32_t oldOffset = 3 * kPack;
+    const uint32_t newOffset = 4 * kPack;
+    const uintptr_t oldPack = base + oldOffset;
+    const uintptr_t newPack = base + newOffset;
+    // The image is back as it was before the save.
+    ASSERT_EQ(validPacks(FLASHPACK_ID_CONFIGIP), std::vector<uint32_t>{oldOffset});
+    const std::vector<uint32_t> product = validPacks(FLASHPACK_ID_PRODUCT);
+    ASSERT_EQ(product.size(), 1u);
 
     int old = 0, fresh = 0, checked = 0;
     for (size_t n = 0; n <= points; ++n) {
@@ -80,11 +95,23 @@
             continue;
 
         ++checked;
+        // The last program retires the old pack; the new one is valid once found.
+        std::vector<uint32_t> valid;
+        if (n < points)
+            valid.push_back(oldOffset);
+        if (found == newPack)
+            valid.push_back(newOffset);
+        EXPECT_EQ(validPacks(FLASHPACK_ID_CONFIGIP), valid) << "cut after " << n;
+        EXPECT_EQ(validPacks(FLASHPACK_ID_PRODUCT), product) << "cut after " << n;
+        const uintptr_t chainEnd = base + packtest::walk(base).size() * kPack;
         ASSERT_TRUE(loads(found == oldPack ? oldTab : newTab)) << "cut after " << n;
         ConfigIP_Tab_Cmd = nextTab;
         ASSERT_EQ(F_SaveCnf_Product_ConfigIP(), 0) << "next save after a cut after " << n;
-        EXPECT_EQ(validPacks(FLASHPACK_ID_CONFIGIP), 1) << n;
-        EXPECT_EQ(validPacks(FLASHPACK_ID_PRODUCT), 1) << n;
+        const uintptr_t next = F_FlashPack_SearchPackId(base, FLASHPACK_ID_CONFIGIP, nullptr, nullptr);
+        ASSERT_GE(next, chainEnd) << "next save not appended after a cut after " << n;
+        EXPECT_EQ(validPacks(FLASHPACK_ID_CONFIGIP), std::vector<uint32_t>{static_cast<uint32_t>(next - base)})
+            << "next save after a cut after " << n;
+        EXPECT_EQ(validPacks(FLASHPACK_ID_PRODUCT), product) << "next save after a cut after " << n;
         ASSERT_EQ(quibtest::runInChild([&] { return F_FlashDrv_Init() == 0 && loads(nextTab) ? 0 : 1; }), 0)
             << "new process after a cut after " << n;
         cut.restart();
@@ -94,7 +121,7 @@
     std::printf("%zu cut points: old %d, new %d, none 0; %d states saved again and loaded in a new "
                 "process; %.2f s\n", points, old, fresh, checked, seconds);
     RecordProperty("cut_points", static_cast<int>(points));
-    EXPECT_GT(old, 4);
+    EXPECT_EQ(static_cast<size_t>(old), points - 1) << "every cut before the new pack's validation";
     EXPECT_EQ(fresh, 1) << "only the cut between the new pack's validation and the old one's retirement";
 }
 
